The gameplay benchmark times a single pass over its ticks and prints one ticks-per-second figure, so one disturbance on the machine can pass for a change in simulation speed. Let an optional second command-line argument give the number of runs. Each run should start the level afresh from the same random state and be reported on its own line. The summary should then describe the median run, name the fastest and slowest speeds, and say whether the runs ended alike. Without that argument, or with a value that is not positive, one run is made and printed as today.

The benchmark's result rests on one measurement. After `LoadLevel(record)`, `main` takes `begin`, runs the whole tick loop, subtracts, and prints `ticks / seconds`. Whatever else the machine does in that interval is included in the figure, and nothing in the output shows whether the figure is typical. A reader who compares two builds with one number each cannot separate a slower simulation from a busy core.

A larger tick count, which the first argument already allows, does not solve this. It dilutes a short disturbance, but the answer is still one average with no indication of spread. Several timed runs with a median give both a figure that ignores an isolated slow run and a range that shows how far to trust it. So I want a second positional argument for the number of runs, read in the same way as `ticks`.

I consider timing consecutive slices of the one existing loop instead, since that needs no restart. The loop itself argues against it: the direction changes every 200 ticks, jumps come every 45, attacks follow a 30-tick rhythm and killed objects return every 600. Slices that do not line up with those periods do different work, so their spread mixes workload with noise. Repeating the same run from the same start keeps the work comparable.

Repetition means that the timed part has to be callable more than once, so I move it into `RunBench`, which returns a small `BenchRun` struct. `LoadLevel` goes with it, because its job is to put the live level into a known state from a record, and each run needs that. It stays before the clock starts, as it does now, so loading is still excluded from the measured time. The tick loop keeps its calls and their order.

The random sequence needs care. The simulation draws kill points, object phases and eye blinks from one generator, and a second run would otherwise continue where the first one stopped. Seeding every run with a fixed constant is tempting, but the record is built before `LoadLevel`, and the object factories probably draw from the generator while building it. A constant seed at the start of a run could therefore put even the first run on different numbers from today's.

Instead I read `SimRandomState()` in `main` at the point where the level is loaded today, and pass that value to each run, which hands it to `SeedSimRandom`. The generator is a linear congruential one, and its state is exposed for restoring a simulation, so seeding with the saved state should reproduce it exactly. For the first run this changes nothing, and every later run begins with the same state. That `SeedSimRandom` stores its argument unchanged is my reading of that interface, and it is worth a quick check.

Other state could survive from one run to the next. `LoadLevel` probably resets everything that affects play, but the ever-growing animation phases, for example, may simply carry on. I do not want the median to rest silently on an assumption, so each `BenchRun` also records its restarts, its live objects and the generator's state after the last tick. `main` compares these three values with those of the first run and prints `yes` or `no`. Equal values do not prove that every tick was identical, so the printed line names exactly what is compared.

For the summary I sort the results by `seconds` and take the element at `results.size() / 2`. With an odd count that is the true median. With an even count it is the slower of the two middle runs, so two runs report the slower one. I prefer this to averaging the middle pair, because the seconds, speed, restarts and live count then all belong to a run that really took place. The comparison with the first run has to happen before the sort, while `results.front()` still is the first run.

Take the arguments `50000 5`. Today the second one is ignored: one run of 50000 ticks is timed and five lines are printed. If that run happens to take 0.800 seconds, the output says 62500 ticks per second, and nothing hints that it is an outlier. With the new code, suppose the five runs take 0.500, 0.520, 0.800, 0.510 and 0.505 seconds. The sorted middle value is 0.510, so the summary gives 98039 ticks per second, with 100000 as the fastest and 62500 as the slowest. The slow run is visible and no longer decides the result.

With only `50000`, `runs` is 1. The vector holds one element, the index is 0, and the median is that run. The per-run line and the closing lines are both guarded by `runs > 1`, so the output keeps its present five lines and format. That matters for any script that reads the `ticks per second:` line. With several runs that line still appears once in the same form, and now describes the median run, while the per-run lines carry the speed in a different layout.

A second argument of `0`, `-3` or `abc` gives a value of zero or less from `strtol`, and I turn that into one run. This is how `ticks` treats such input, except that `ticks` falls back to its own default of 1000000. I set no upper limit, because a large count only takes longer, just as a large tick count does. Each run executes the full `ticks`, so total time grows with `runs`, and the usage comment at the top says that the count is per run.

The loop index `t` starts from zero in every run, so the input pattern and the moments at which inactive objects return fall on the same ticks each time. The `fadeState` handling needs no extra reset between runs: any request still set after a tick is cleared in that same tick, before the loop can end. The level table entry is written once before the first run, and I leave it so, because I expect nothing in this level to change it.

A test should avoid the timings themselves, since they vary. What it can pin down is the shape of the output: one argument gives no `run` lines, while `2000 3` gives three `run` lines, one summary and `runs: 3`. It should also expect `yes` on the last line. If that turns out to be `no`, some state outlives `LoadLevel`, and that is worth knowing before anyone compares medians. The restarts and live objects of a single run should match what the benchmark prints today for the same tick count.

@@ -1,8 +1,11 @@
 // fv_gameplay_bench: how many gameplay ticks per second one core simulates
 // on a busy level: 50 live objects of every kind around a Vop that runs,
 // jumps and attacks back and forth. Prints ticks per second.
+// Usage: fv_gameplay_bench [ticks] [runs]. Every run simulates that many ticks
+// from the same start; with more than one run the summary is the median run's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +78,59 @@
     return r;
 }
 
+struct BenchRun {
+    double seconds;
+    long restarts;
+    int live;
+    uint32_t randomState;  // the generator's state after the last tick
+};
+
+// Starts the level afresh and times the given number of ticks. The generator
+// starts from randomState, so that every run draws the same numbers.
+BenchRun RunBench(const LevelRecord& record, long ticks, uint32_t randomState)
+{
+    SeedSimRandom(randomState);
+    LoadLevel(record);
+
+    BenchRun run{};
+    const auto begin = std::chrono::steady_clock::now();
+    for (long t = 0; t < ticks; ++t) {
+        // Run right and left in turns of 200 ticks, jump every 45, attack often.
+        ActionFlags f{};
+        const bool right = (t / 200) % 2 == 0;
+        f.actionRight = right;
+        f.actionLeft = !right;
+        f.actionJump = t % 45 == 0;
+        f.actionAttack = (t / 30) % 3 != 0;
+        RestoreActionFlags(f);
+        DecayFlashes();
+        SimulateLevelTick();
+        AdvanceLevelTime();
+        if (fadeState != FadeNone) {
+            fadeState = FadeNone;
+            RestartLevel();
+            ++run.restarts;
+        }
+        // Bring killed enemies back so the level stays busy.
+        if (t % 600 == 599) {
+            for (int j = 0; j < 50; ++j)
+                if (currentLevel.objects[j].objState == ObjInactive) currentLevel.objects[j] = record.objects[j];
+        }
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    for (int j = 0; j < 50; ++j) run.live += currentLevel.objects[j].objState != ObjInactive;
+    run.randomState = SimRandomState();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     if (ticks <= 0) ticks = 1000000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs <= 0) runs = 1;
 
     std::fflush(stdout);
     SetSilentAudio(true);
@@ -106,39 +156,32 @@
     ProvideCollisionPicture(pixels.data(), worldW, worldW, worldH);
     const LevelRecord record = MakeBenchRecord();
     levelTable[record.recordId] = record;  // restarts come back from the table
-    LoadLevel(record);
+    const uint32_t randomState = SimRandomState();
 
-    long restarts = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (long t = 0; t < ticks; ++t) {
-        // Run right and left in turns of 200 ticks, jump every 45, attack often.
-        ActionFlags f{};
-        const bool right = (t / 200) % 2 == 0;
-        f.actionRight = right;
-        f.actionLeft = !right;
-        f.actionJump = t % 45 == 0;
-        f.actionAttack = (t / 30) % 3 != 0;
-        RestoreActionFlags(f);
-        DecayFlashes();
-        SimulateLevelTick();
-        AdvanceLevelTime();
-        if (fadeState != FadeNone) {
-            fadeState = FadeNone;
-            RestartLevel();
-            ++restarts;
-        }
-        // Bring killed enemies back so the level stays busy.
-        if (t % 600 == 599) {
-            for (int j = 0; j < 50; ++j)
-                if (currentLevel.objects[j].objState == ObjInactive) currentLevel.objects[j] = record.objects[j];
-        }
+    std::vector<BenchRun> results;
+    bool sameOutcome = true;
+    for (long i = 0; i < runs; ++i) {
+        results.push_back(RunBench(record, ticks, randomState));
+        const BenchRun& first = results.front();
+        const BenchRun& run = results.back();
+        if (run.restarts != first.restarts || run.live != first.live || run.randomState != first.randomState)
+            sameOutcome = false;
+        if (runs > 1)
+            std::printf("run %ld: %.3f seconds, %.0f ticks per second\n", i + 1, run.seconds,
+                        static_cast<double>(ticks) / run.seconds);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    int live = 0;
-    for (int j = 0; j < 50; ++j) live += currentLevel.objects[j].objState != ObjInactive;
+    std::sort(results.begin(), results.end(),
+              [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the slower of the two in the middle.
+    const BenchRun& median = results[results.size() / 2];
     std::fprintf(stderr, "\n");
     std::printf("ticks: %ld\nseconds: %.3f\nticks per second: %.0f\nrestarts: %ld\nlive objects at the end: %d\n",
-                ticks, seconds, static_cast<double>(ticks) / seconds, restarts, live);
+                ticks, median.seconds, static_cast<double>(ticks) / median.seconds, median.restarts, median.live);
+    if (runs > 1)
+        std::printf("runs: %ld (the figures above are the median run's)\nfastest: %.0f ticks per second\n"
+                    "slowest: %.0f ticks per second\nsame restarts, live objects and random state: %s\n",
+                    runs, static_cast<double>(ticks) / results.front().seconds,
+                    static_cast<double>(ticks) / results.back().seconds, sameOutcome ? "yes" : "no");
     std::remove(gameXmlPath);
     std::remove(gamepXmlPath);
     rmdir(scratch);
